The second laptop in the guest tests can only join with the default network name and key, so the tests miss three things. A device that is turned away should stay out of the list and raise no balloon. A device that comes back should be listed with the same hardware and IP address. The QR code is compared as text, but no device joins with what it says. Please cover these cases, with the code scanned and used for a name and key full of escaped characters and for a plain pair. A code that scans but admits nobody is useless to users.

The limit sits in `Join()`. It calls `connect` on the second laptop's radio with the literal name "Brisklane" and the literal key "60917", and it asserts `plat::RadioResult::Ok` on the spot. A test can therefore neither name another network nor look at a refusal. Anything beyond the default network joined successfully is out of reach unless the test repeats the whole `connect` call.

I split that helper in two. `TryToJoin` takes a name and a key and returns the `RadioResult`, so a test can expect a refusal. `Join` keeps asserting `Ok`, now through `TryToJoin`, and its two parameters default to "Brisklane" and "60917". A call written as `Join()` still makes the same `connect` call with the same values, so the calls that exist need no change.

The alternative is a single helper that takes the expected result as a third parameter. I prefer two functions, because a bare `Join()` then reads as an event in the story, while a comparison around `TryToJoin` reads as a question. The kind stays `plat::NetworkKind::Computer` and the id stays 0 in both, since every network in these tests is broadcast by another laptop.

The first gap is the device that is turned away. `RadioResult` documents `WrongKey` and also `NotVisible`, the latter for a name, kind and id that no heard network matches. With the default network running, `TryToJoin("Brisklane", "60918")` has the right name and a key that is wrong in its last digit, so it should give `WrongKey`. `TryToJoin("Brisklane 2", "60917")` asks for a network that nobody broadcasts, so it should give `NotVisible`. Under the present helper, either attempt would simply fail the `Ok` assertion.

Checking that nothing happens is awkward, because guest events arrive a little later and an empty list straight after the refusal proves little. I do not want a fixed wait that slows the suite. Instead, the test lets the same laptop join properly afterwards, waits for the one row, and then compares the complete `Balloons` vector with a single "LAPTOP2 joined Brisklane" entry. A balloon raised for a refused attempt would come before that entry and break the equality. The immediate checks on `Listed()` and `lblNoGuests` stay as well, since they cost nothing.

That test hides the window first, because balloons about devices are shown only while the window is out of sight. Before it stops sharing, it opens the window again through `mniOpenMainWindow`. `StopSharing` asserts that its action is enabled, and I would rather press it from a visible window than depend on how a hidden one updates its actions.

The second gap is the returning device. The existing story already ends with the laptop joining a second time, but it then checks only the row count and the number of balloons. The simulated radio keeps the addresses it hands out by hardware address for as long as the machine runs, so the second row should carry the same hardware address and IP address as the first. I compare columns 1 and 2 with `row`, which holds the first visit, so the test does not state the literals twice. Column 3 stays out of it: it is filled from the guest's connection data and probably depends on time.

The third gap matters most to a user. The QR test compares the decoded picture with an expected string, which pins the format down, but no device ever uses that string. If the code and the broadcast network disagreed about the key, a test that knows only the text could pass while a phone is refused. The new cases take the name and key out of the picture and hand exactly those to `Join`.

For that, the test has to read the text as a phone does, so I add `JoinFields`. It requires the "WIFI:" scheme, ends a field at an unescaped semicolon, takes the character after a backslash literally, and files each value under the letter before its colon. For `S:Zoë's \"Net\"\;a\:b\,c\\d;` it yields `Zoë's "Net";a:b,c\d` under `S`. Splitting at every semicolon would cut that name after `\"Net\"\`, which is why a simple split will not do. The text ends in two semicolons, so the last field is empty, and the length check skips it.

A backslash as the very last character has nothing to escape. The bound on `i + 1` keeps the loop inside the string there, and the backslash is then kept as an ordinary character. A text without the scheme, such as one of the failure messages that `Decoded` returns, gives no fields at all. The field count of three then fails with the text printed beside it, which shows at once whether the tool or the code is at fault.

Two networks go through this path. The first is the awkward one that the QR test already writes to the settings. Its name and its 13-character key move into `AwkwardName` and `AwkwardKey`, and `WriteNetwork` builds the settings text from them. The result is the same string as the present literal: `[System]`, then the `SSID` line, then the `Password` line. The long expected string in the older test stays spelled out, because a reader should see the escapes there and not have them computed.

The second is "Attic laptop" with the 5-character key "green", which contains nothing to escape. It covers the other key length that WEP allows and shows that a blank in the name survives. I avoid a key made only of hexadecimal digits here, because some writers of these codes put such values in quotes, and this test is not the place to settle that question. Both cases also check that `T` reads "WEP", since the simulated radio reports keyed networks of its own that way.

A value-parameterised test would suit two pairs as well, but the awkward values hold quotes, semicolons and a non-ASCII letter, and test discovery in build tools tends to handle such parameter values badly. A small fixture, `ScannedGuests`, with one shared method and two short tests avoids that and gives each case a readable name. It derives from `Guests`, so the second laptop, the list and the sharing helpers are all at hand. It stands after `Decoded` and `JoinFields` because it calls both.

Inside the shared method, the page goes back to Hotspot Setup before the device joins, because the device list belongs to that page. The method then waits for one row, checks that it names LAPTOP2, and stops sharing. Only the test code changes: the program's behaviour stays as it is, and the one new tool the file needs is `std::map`, so `<map>` joins the includes together with `<string>`, which the file already uses.

@@ -4,6 +4,8 @@
 #include "Unit1TestSupport.h"  // first: see there
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include <QClipboard>
 #include <QGroupBox>
@@ -14,6 +16,10 @@
 namespace {
 
 const std::string GuestInterface = "{9D4E2C61-3B5A-4F7E-A1C2-5B7D9E1F3A04}";
+
+// A network whose name and key hold the characters that the QR code escapes.
+const std::string AwkwardName = "Zoë's \"Net\";a:b,c\\d";
+const std::string AwkwardKey = "k;e:y,\"1\\2345";
 
 class Guests : public Unit1Test {
  protected:
@@ -39,9 +45,18 @@
     }
     return laptop2->simRadio();
   }
-  void Join() {
-    ASSERT_EQ(Laptop2().connect(GuestInterface, "Brisklane", std::string("60917"), plat::NetworkKind::Computer, 0),
-              plat::RadioResult::Ok);
+  // What comes of the second laptop's attempt to join with the name and key.
+  plat::RadioResult TryToJoin(const std::string& name, const std::string& key) {
+    return Laptop2().connect(GuestInterface, name, key, plat::NetworkKind::Computer, 0);
+  }
+  // Joins the network; by default the one that runs without settings.
+  void Join(const std::string& name = "Brisklane", const std::string& key = "60917") {
+    ASSERT_EQ(TryToJoin(name, key), plat::RadioResult::Ok);
+  }
+
+  // Settings, written before the start, that name this laptop's network.
+  void WriteNetwork(const std::string& name, const std::string& key) {
+    WriteSettings("[System]\nSSID=" + name + "\nPassword=" + key + "\n");
   }
 
   // The table of devices, if the window has made it yet.
@@ -104,8 +119,30 @@
   ASSERT_TRUE(WaitFor([&] { return Listed().size() == 1; }));
   EXPECT_EQ(form->Balloons.size(), 2u);
 
+  // It is the same device again, at the address it had.
+  EXPECT_EQ(Listed()[0][1], row[1]);
+  EXPECT_EQ(Listed()[0][2], row[2]);
+
   StopSharing();
   EXPECT_TRUE(Find<QGroupBox>("grpGuests").isHidden());
+}
+
+TEST_F(Guests, ADeviceThatIsTurnedAwayIsNeitherListedNorTold) {
+  StartSharing();
+  HideToTray();
+
+  EXPECT_EQ(TryToJoin("Brisklane", "60918"), plat::RadioResult::WrongKey);
+  EXPECT_EQ(TryToJoin("Brisklane 2", "60917"), plat::RadioResult::NotVisible);
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_FALSE(Find<QLabel>("lblNoGuests").isHidden());
+
+  // The only balloon is that of the attempt that succeeds.
+  Join();
+  ASSERT_TRUE(WaitFor([&] { return Listed().size() == 1; }));
+  EXPECT_EQ(form->Balloons, std::vector<QString>{"Brisklane|LAPTOP2 joined Brisklane|3000"});
+
+  Find<QAction>("mniOpenMainWindow").trigger();
+  StopSharing();
 }
 
 // zbarimg's reading of the picture, or what went wrong.
@@ -123,8 +160,28 @@
   return output;
 }
 
+// What a phone takes from the code's text: the values by the letter of their
+// field, with the escapes undone; none when the text is no join code.
+std::map<char, std::string> JoinFields(const std::string& text) {
+  const std::string scheme = "WIFI:";
+  std::map<char, std::string> fields;
+  if (text.compare(0, scheme.size(), scheme) != 0) return fields;
+  std::string field;
+  for (std::size_t i = scheme.size(); i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      field += text[++i];
+    } else if (text[i] == ';') {
+      if (field.size() >= 2 && field[1] == ':') fields[field[0]] = field.substr(2);
+      field.clear();
+    } else {
+      field += text[i];
+    }
+  }
+  return fields;
+}
+
 TEST_F(Guests, TheQrCodeReadsAsTheRunningNetworkWithEveryDelimiterEscaped) {
-  WriteSettings("[System]\nSSID=Zoë's \"Net\";a:b,c\\d\nPassword=k;e:y,\"1\\2345\n");
+  WriteNetwork(AwkwardName, AwkwardKey);
   StartSharing();
   Find<QAction>("actConnectToHotspot").trigger();
   ASSERT_FALSE(Find<QWidget>("pnlJoinCode").isHidden());
@@ -146,6 +203,32 @@
   EXPECT_TRUE(Find<QWidget>("pnlJoinCode").isHidden());
 }
 
+// A device that knows of the network only what the QR code says.
+class ScannedGuests : public Guests {
+ protected:
+  void ShareScanAndJoin(const std::string& name, const std::string& key) {
+    WriteNetwork(name, key);
+    StartSharing();
+    Find<QAction>("actConnectToHotspot").trigger();
+    const std::string text = Decoded(Find<QLabel>("imgJoinCode").pixmap().toImage(), programDir.path());
+    auto fields = JoinFields(text);
+    ASSERT_EQ(fields.size(), 3u) << text;
+    EXPECT_EQ(fields['T'], "WEP");
+    EXPECT_EQ(fields['S'], name);
+    EXPECT_EQ(fields['P'], key);
+
+    Find<QAction>("actHotspotTab").trigger();
+    Join(fields['S'], fields['P']);
+    ASSERT_TRUE(WaitFor([&] { return Listed().size() == 1; }));
+    EXPECT_EQ(Listed()[0][0], "LAPTOP2");
+    StopSharing();
+  }
+};
+
+TEST_F(ScannedGuests, ADeviceJoinsWithAScannedNameAndKeyFullOfDelimiters) { ShareScanAndJoin(AwkwardName, AwkwardKey); }
+
+TEST_F(ScannedGuests, ADeviceJoinsWithAScannedPlainNameAndShortKey) { ShareScanAndJoin("Attic laptop", "green"); }
+
 TEST_F(Guests, NoQrCodeWhileThisLaptopBroadcastsNothing) {
   Start();
   Find<QAction>("actConnectToHotspot").trigger();
